When one of the failing-write tests for styled text breaks, its output is little help. If the writer wrongly reports success, the test reads an error that does not exist, and a different error is not shown in readable form. A failure should say whether the write succeeded or which error came back, and the test covering both output paths should also name the path and show the terminal's requests.

Both tests make the fake terminal fail its writes and compare `write_styled(report(), terminal).error()` directly with `kStorageFull`. That works while the writer is correct, but the tests exist for the day it is not. `Status::error()` dereferences an optional, and that optional is empty when the status is a success. The most likely regression here is a writer that drops the failure and returns a default `Status`, and in that case the comparison is undefined behaviour. The test may crash or print nonsense instead of saying that the error was lost.

The other regression is a writer that returns some error, but not the terminal's own. `IoError` declares no stream output, so `EXPECT_EQ` falls back to dumping the bytes of both objects. The reader learns that they differ, but not which code, kind or message came back. `IoError::render()` already produces the text that the user sees after "Error: ", so it is the natural thing to print. It is not an inline function, so the test binary has to link its definition, which it probably does already along with the rest of the core code.

I want the check for success and the comparison in one place, because both tests need exactly the same two steps. An `ASSERT_FALSE(status.ok())` before each comparison would avoid the bad access, but it would also end the attribute test before it compares the output events, and those events help explain what went wrong. A small predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, carries its own explanation and lets the test go on. The comparison inside it remains the full `IoError` equality, so an error with the right kind but another message still fails. Comparing only the rendered texts would tie the check to formatting for no gain.

In `ReportsAFailedWrite` the loop variable is a bare bool, and a failure is labelled with just that value, so the reader has to find the comment to learn which path it stands for. Cases named "plain text" and "escape sequences" say it directly. I also append the terminal's recorded `events`. They hold the attempted write even though it failed, so they show whether the writer took the expected path. `::testing::PrintToString` prints the strings with the escape bytes made visible, which keeps the message from colouring the developer's own console.

Take the case with `console` set to true and a writer that swallows the error. Today `.error()` reads an empty optional. Afterwards the failure says "the writer reported success", followed by "escape sequences" and the list of requests. If the writer returns `IoError::from_kind(IoErrorKind::StorageFull)` instead, today's output is two byte dumps, while the new message gives both errors in rendered form. With a correct writer the predicate succeeds in both tests, and the check on the restored attributes stays exactly as strict as it is. No further test is needed, since the same two failures are still pinned down.

@@ -247,13 +247,22 @@
   }
 }
 
+// Whether the writer handed back the terminal's own error. A success holds no error to compare, so
+// it is told apart first; any other error is shown in the form the user would read.
+::testing::AssertionResult is_storage_full(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the writer reported success";
+  if (status.error() == kStorageFull) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer reported " << status.error().render()
+                                       << " instead of " << kStorageFull.render();
+}
+
 TEST(WriteStyled, AFailedAttributeWriteRestoresTheColourAndStops) {
   FakeTerminal terminal;
   terminal.console = true;
   terminal.accepts_escape_sequences = false;
   terminal.attributes = 0x07;
   terminal.fail_writes = true;
-  EXPECT_EQ(write_styled(report(), terminal).error(), kStorageFull);
+  EXPECT_TRUE(is_storage_full(write_styled(report(), terminal)));
   // Red over 0x07 is 0x04. The restore follows the failed write, and the second piece is never
   // attempted.
   EXPECT_EQ(terminal.output_events(),
@@ -271,13 +280,22 @@
 }
 
 TEST(WriteStyled, ReportsAFailedWrite) {
-  // False takes the plain-text path and true the escape-sequence path; both must hand back the
-  // terminal's own error.
-  for (bool console : {false, true}) {
+  struct Case {
+    const char* what;
+    bool console;
+  };
+  // Both paths must hand back the terminal's own error.
+  const Case cases[] = {
+      {"plain text", false},
+      {"escape sequences", true},
+  };
+  for (const Case& c : cases) {
     FakeTerminal terminal;
-    terminal.console = console;
+    terminal.console = c.console;
     terminal.fail_writes = true;
-    EXPECT_EQ(write_styled(report(), terminal).error(), kStorageFull) << console;
+    // The requests show which path the writer really took; the failed write is among them.
+    EXPECT_TRUE(is_storage_full(write_styled(report(), terminal)))
+        << c.what << ", requests: " << ::testing::PrintToString(terminal.events);
   }
 }
 
